A long list of server roots does not survive a restart. The whole list is saved as one INI value, but a read returns only the first 10239 bytes of a value. The roots past that point disappear from the directory box, and the root at the cut comes back as a shorter, wrong path. The command line reads the same saved roots, so it can act on that wrong directory. A list longer than one value should come back complete, root by root, in both places. Lists that fit one value must keep their present stored form, and a shortened list must not bring removed roots back.

saveServerRoots splits the box's text with splitLines, joins the lines with "|" and hands the result to iniWrite under the package's alias, whatever its length. The INI header says that a value is cut to its first kIniValueLimit bytes, which is 10239. A long list is therefore written without complaint, `known` is set to the full text, and the loss only shows when the value is read again.

The damage is worse than a missing tail. The cut is made at a byte position, so it usually falls inside a root. Both restoreServerRoots and savedServerRoots turn each '|' into a line break and treat the remainder as an ordinary root. After a restore, rootsBoxText also remembers the shortened text as the box's content, so the next change the user makes writes the shortened list over the stored one. On the command line, the update command takes its roots from savedServerRoots, and a truncated path there is a directory nobody chose.

Take 300 roots of 40 bytes each. Joined, they need 300 times 40 plus 299 separators, which is 12299 bytes. Under the present lines, a read returns 10239 bytes: 249 complete roots with their separators use 10209 of them, and the remaining 30 bytes are the start of root 250. The box then shows 249 correct roots and one wrong one, and 50 roots are gone.

I want the list to continue under further keys of the same section: the alias for the first part, as today, then the alias followed by ".2", ".3" and so on. The same 300 roots then become 249 roots in the first value, 10208 bytes long, because one more root would make it 10249. The other 51 roots go into the second value, which is 2090 bytes long. Reading joins both values with "|" and gives 300 roots again.

Raising kIniValueLimit is not the answer here, because it is a rule of the INI layer that applies to every value the program reads. Refusing to save a long list, or dropping the roots that do not fit, would avoid the wrong path but still lose what the user typed. Storing each root under its own key would work for any length, but it would change the form of every settings file that already exists. Continuation keys leave a short list exactly as it is stored now.

The division has to fall between roots and not at a fixed byte count. A read drops blanks around a value, so a part that began or ended with a space from the middle of a path would come back altered. Dividing by whole lines also never splits a multibyte character. It has another advantage: a reader that knows only the alias key finds a list of complete roots there, merely a shorter one.

A read needs a way to know where the parts end. I treat the first missing or empty continuation key as the end, because the INI interface offers no way to delete a key, and writing an empty value is the closest it has. It follows that an empty part must not stand in the middle of the chain. A box can contain empty lines, so a part that is still empty takes the next line whatever its length. Otherwise a single empty line could become a part of its own and hide everything after it.

A single line longer than 10239 bytes cannot be helped by dividing between lines. It gets a part to itself and is still cut on reading, as it is now, but the roots after it now survive. No usable directory path is likely to be that long, so I do not add an escape for continuing one line across two keys.

The order of the writes matters, since each iniWrite is a separate operation and any of them can fail. If a shorter list were written to the alias key first, a failure right afterwards would leave old continuation keys behind it, and removed roots would come back. I therefore empty the old continuation keys first, from the last one down, and then write the new parts from the first one up. At every moment the stored keys give the beginning of the old list or the beginning of the new one.

Consider the 300 roots shortened to "/a" and "/b". The second key is emptied, then the alias key receives "/a|/b", and a read stops at the empty second key with exactly two roots. A package that never needed a second key costs one extra read when its list is saved, and no extra write, so its section looks the same as today.

Failure handling needs one adjustment. At present a failed write leaves `known` at its earlier value, which is right while the single stored value is either replaced or untouched. With several keys, a failure can leave only the beginning of a list in the file. If the user then put the old text back, `known == text` would hold and the file would stay incomplete. So a failed save resets `known`, and an unset entry differs from every text, which makes the next save write the box again. The comment on that comparison has to mention this case.

Both readers currently carry their own copy of the "\x01" default, the comparison with it and the conversion of '|'. Following continuation keys in two copies would invite them to drift apart, so I put the reading into one helper that returns an optional text. restoreServerRoots keeps setting the box only when something was saved, including an empty text, and savedServerRoots keeps returning nullopt when the alias key is absent. Their signatures stay as they are.

Two limits remain. A long value that is already in a file is still cut when it is read, because the text beyond the limit never reaches this code; entering the list again stores it properly. Also, a reader on another thread that runs during a save of a long list can combine a first part and a second part of different ages, since it makes one read per key. Each root it gets is still one that the user entered, not a fragment.

Tests should save the 300 roots, then compare both the restored box and savedServerRoots with the original list. The boundary deserves its own case: lines of 5000 and 5238 bytes join to exactly 10239 bytes and must stay in one value, while 5000 and 5239 must use a second. A further case should shorten a long list and check that only the short one returns, and another should check that a short list creates no continuation key. An empty line near the division is worth covering too.

@@ -2,7 +2,8 @@
  * Reads and writes Config.ini in the program folder, for the window's handlers and for readers on
  * other threads. Start-up sets programDir first, since every path here is built from it, then
  * loads the vendor address and trust before the update check starts. Each package's directory box
- * is stored under one key, lines joined by "|". rootsBoxText remembers the last text restored or
+ * is stored under one key, lines joined by "|"; lines that do not fit one INI value follow under
+ * numbered keys ("server", "server.2", ...). rootsBoxText remembers the last text restored or
  * saved, so unchanged boxes are not written. The timer compares the time since lastCheckTick with
  * the interval box's hours.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,66 @@
   return g.programDir + kSettingsFile;
 }
 
+// The key of one part of a package's roots: the alias for part 0, then "alias.2", "alias.3", ...
+std::string rootsKey(const PackageInfo& package, size_t part) {
+  std::string key = package.alias;
+  if (part > 0) key += "." + std::to_string(part + 1);
+  return key;
+}
+
+// The lines joined by "|", divided between lines into parts that a read returns uncut. There is
+// always a first part. A line above the limit by itself gets its own part and is cut when read.
+std::vector<std::string> rootsParts(const std::vector<std::string>& lines) {
+  std::vector<std::string> parts(1);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string& part = parts.back();
+    if (k == 0) {
+      part = lines[k];
+    } else if (part.empty() || part.size() + 1 + lines[k].size() <= kIniValueLimit) {
+      // An empty part would end the list for a reader, so it takes the next line in any case.
+      part += "|" + lines[k];
+    } else {
+      parts.push_back(lines[k]);
+    }
+  }
+  return parts;
+}
+
+// The package's saved roots as its box shows them, one per line; nullopt when none were saved.
+// The first missing or empty key after the alias ends the list.
+std::optional<std::string> readRootsText(const std::string& path, const PackageInfo& package) {
+  // A default that no stored value is taken to equal, so a key saved with empty text is told
+  // from a missing one.
+  const std::string absent("\x01");
+  std::string saved = iniRead(path, kRootsSection, rootsKey(package, 0), absent);
+  if (saved == absent) return std::nullopt;
+  for (size_t part = 1;; ++part) {
+    const std::string more = iniRead(path, kRootsSection, rootsKey(package, part), "");
+    if (more.empty()) break;
+    saved += "|" + more;
+  }
+  for (char& c : saved) c = c == '|' ? '\n' : c;
+  return saved;
+}
+
+// Replaces the package's saved parts; false as soon as a write fails. The old continuation is
+// emptied from its end and the new parts are written from the first, so the file gives the
+// beginning of the old list or of the new one at every moment, never a removed root after a
+// new one.
+bool writeRootsParts(const std::string& path, const PackageInfo& package,
+                     const std::vector<std::string>& parts) {
+  size_t stored = 1;
+  while (!iniRead(path, kRootsSection, rootsKey(package, stored), "").empty()) ++stored;
+  while (stored > 1) {
+    --stored;
+    if (!iniWrite(path, kRootsSection, rootsKey(package, stored), "")) return false;
+  }
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (!iniWrite(path, kRootsSection, rootsKey(package, part), parts[part])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Blanks are skipped and a digit or sign must follow; a lone sign converts nothing and gives 0.
@@ -62,30 +124,27 @@
     if (package.directoryBox == nullptr) continue;
     const std::string text = g.window->text(package.directoryBox);
     std::optional<std::string>& known = g.rootsBoxText[indexOf(package.id)];
-    // An unset entry differs from every text, so a box that was never remembered is always
-    // written.
+    // An unset entry differs from every text, so a box that was never remembered, or whose last
+    // save failed, is always written.
     if (known == text) continue;
-    std::string joined;
-    const std::vector<std::string> lines = splitLines(text);
     // Lines "a" and "b" are saved as "a|b".
-    for (size_t k = 0; k < lines.size(); ++k) joined += (k == 0 ? "" : "|") + lines[k];
-    // A failed write is ignored; the next change or the closing tries again.
-    if (iniWrite(path, kRootsSection, package.alias, joined)) known = text;
+    if (writeRootsParts(path, package, rootsParts(splitLines(text)))) {
+      known = text;
+    } else {
+      // A failed write is ignored; the next change or the closing tries again. The file may hold
+      // only the beginning of a list now, so no text counts as saved.
+      known.reset();
+    }
   }
 }
 
 void restoreServerRoots(Globals& g) {
   std::string path = settingsPath(g);
-  // A default that no stored value is taken to equal, so a key saved with empty text still
-  // replaces the box's default.
-  const std::string absent("\x01");
   for (const PackageInfo& package : packageTable()) {
     if (package.directoryBox == nullptr) continue;
-    std::string saved = iniRead(path, kRootsSection, package.alias, absent);
-    if (saved != absent) {
-      for (char& c : saved) c = c == '|' ? '\n' : c;
-      g.window->setText(package.directoryBox, saved);
-    }
+    // A list saved with empty text still replaces the box's default.
+    const std::optional<std::string> saved = readRootsText(path, package);
+    if (saved) g.window->setText(package.directoryBox, *saved);
     // The text is read back from the box after setting it, so the remembered text is what the box
     // actually holds.
     g.rootsBoxText[indexOf(package.id)] = g.window->text(package.directoryBox);
@@ -95,11 +154,9 @@
 std::optional<std::vector<std::string>> savedServerRoots(const std::string& programDir,
                                                          const PackageInfo& package) {
   if (package.directoryBox == nullptr) return std::nullopt;
-  const std::string absent("\x01");
-  std::string saved = iniRead(programDir + kSettingsFile, kRootsSection, package.alias, absent);
-  if (saved == absent) return std::nullopt;
-  for (char& c : saved) c = c == '|' ? '\n' : c;
-  return splitLines(saved);
+  const std::optional<std::string> saved = readRootsText(programDir + kSettingsFile, package);
+  if (!saved) return std::nullopt;
+  return splitLines(*saved);
 }
 
 std::string savedManifestUrl(const std::string& programDir) {
